The Yokogawa and ASD readers alter values while loading and leave no trace of it. Points that are not numbers become 0 or repeat the previous value, the outer ASD detector segments are scaled at the two splices, and sample values stay undivided when the reference cannot be read. A user looking at a flat run or a step cannot tell instrument data from reader repair. The spectrum's log text should say how many values were replaced, what happened at each splice, and that a reference is missing. Spectrum values must stay as they are.

Both readers repair their input silently. In `decodeYokogawaFile` the loop writes `previous` wherever the Single read is NaN, and in `readAsdValues` a NaN becomes 0.0. Once the loop ends, nothing distinguishes a repaired point from a measured one. `correctSplices` goes further, because it multiplies whole segments by `f1` and `f2`, and those factors are local variables that disappear when the function returns.

The missing reference is the least obvious case. The division loop in `decodeAsdFile` runs while `i` is below both `reference.size()` and `sample.size()`. If `readAsdValues` returns an empty reference because the file ends too early, the loop does nothing and the raw sample values go on to the splice correction. The record then looks like any other reflectance spectrum although no ratio was ever taken.

The record already has a place for such remarks: `LogText`, which the record's header describes as "key = value" lines. Writing there changes no signature that another file uses, since the decoders keep their parameters and the touched helpers are local to this source. A message box would be the wrong channel, because these files do load and a user opening many of them would have to dismiss a box for each. Refusing the files would take away spectra that people can open today.

For replaced values I want a count against the total, so `readAsdValues` gets a reference parameter that it increments beside the existing assignment of 0.0. Counting zeros afterwards would not work, because a genuine 0 in the file is indistinguishable from a replaced NaN by then. For the same reason the Yokogawa loop has to count at the moment it tests `std::isnan(read)`. A file with no such values gets no line, so clean spectra are not cluttered with zero counts.

Take four Yokogawa values NaN, 0.5, NaN, 0.7. The present loop stores 0, 0.5, 0.5, 0.7, and the new loop stores exactly the same, because the assignment to `v` and `previous` is untouched. What is new is one log line, "values not a number, read as the one before = 2 of 4". The leading NaN counts as well, although there it is the initial 0.0 that gets stored.

In the ASD branch with Doubles, sample and reference need separate counts because they mean different things. A NaN in the sample is read as 0 and gives a ratio of 0. A NaN in the reference is also read as 0, and `SafeDiv` returns 0 for a zero divisor, so the ratio is 0 even where the sample is perfectly good. The reference line therefore says that the ratio was set to 0, which tells the user what to expect in the spectrum.

For the splices, each one should get its own line whether or not a factor was applied, since an untouched segment is just as relevant when someone sees a step. There are three outcomes. A factor above 1e-12 in magnitude is applied, and the line gives the factor and the number of points. A splice on the axis whose factor fails that comparison, for instance because the divisor mean is 0, is reported as having no usable factor. A splice off the axis is reported as outside it.

As an example, take an axis starting at 350 with step 1 and 2151 points, and a first splice at 1000. If the mean just above the splice is 0.42 and the mean at and just below it is 0.40, `f1` is 1.05. Today indices 0 to 650 are multiplied and nothing is recorded. Afterwards the same 651 points are multiplied by the same factor and the log says "splice correction at 1000 nm = factor 1.05 on 651 points". If the second splice is stored as 0, `f2` is 0 as now, the upper segment stays unscaled, and the line reads "splice correction at 0 nm = none, outside the axis".

The two scaling loops differ only in their bounds and their factor, so one local lambda can serve both and write the line next to the multiplication it describes. Both factors are still computed before either segment is scaled, which matters because the comment promises ratios taken on the values as read. I call `IndexOfX` only when its splice is on the axis, which is the only case that reaches it today. That keeps a NaN or absurd wavelength from a damaged file away from an index conversion, and off the axis the range is simply empty.

Numbers in these lines should not depend on the user's locale, so I format them with `std::to_chars`, which always writes a decimal point. Six significant digits are plenty for a factor or a wavelength, and the general format prints 1000 as "1000" rather than with trailing zeros. A buffer of 32 characters is ample for that precision. NaN and infinity come out as text too, so a broken splice wavelength still gives a readable line.

Order matters in two spots. The counts are reported against `AnzahlWerte`, so the log call has to come after that field is set, and everything must be logged before the record is moved into `appendIfEnoughValues`. A record that this call drops takes its log with it. I write the ASD lines for Doubles only when there are values, as the splice correction already requires, so an unreadable sample block does not earn a remark about its reference. I expect the log lines to be shown and saved with the record like any others, but that handling lives elsewhere and is worth a quick check.

Tests should pin both halves of this: values and text. One Yokogawa buffer with a NaN at the start and one in the middle should give the same ordinates as before plus the count line, and a clean buffer should add no line. For ASD I would cover a NaN in the Singles form, NaNs in sample and reference separately, a file cut before the end of its reference, and splices on and off the axis. Comparing the ordinates with hand-computed products guards the merged scaling loop, especially at the first and last scaled index of each segment.

@@ -10,6 +10,7 @@
 #include <core/Text.h>
 #include <core/Utils.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace ardeno {
@@ -25,6 +26,26 @@
     const std::string name = ReadCharsAt(r, offset, 150);
     const std::size_t length = utf8Length(name);
     return length == 0 ? name : std::string(utf8Left(name, length - 1));
+}
+
+// A number for a log line: six significant digits, with a decimal point in every locale.
+std::string logNumber(double v)
+{
+    char buf[32];
+    const auto done = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    return std::string(buf, done.ptr);
+}
+
+void addLogLine(Spek_Type& s, const std::string& key, const std::string& value)
+{
+    s.LogText.push_back(key + " = " + value);
+}
+
+// Logs how many of the record's values were replaced while reading; nothing when none were.
+void logReplaced(Spek_Type& s, const std::string& key, std::size_t replaced)
+{
+    if (replaced > 0)
+        addLogLine(s, key, std::to_string(replaced) + " of " + std::to_string(s.AnzahlWerte));
 }
 
 } // namespace
@@ -111,6 +132,7 @@
     s->xachse = xunit::Wavenumber;
     s->yachse = yunit::Absorbance;
     s->Methode = method::Nir;
+    std::size_t replaced = 0;
     if (bytes.size() >= ValuesAt && 4 * n <= bytes.size() - ValuesAt) {
         r.seek(ValuesAt);
         s->OrdinatenWerte.resize(n);
@@ -118,10 +140,13 @@
         double previous = 0.0;
         for (double& v : s->OrdinatenWerte) {
             const double read = r.f32be();
+            if (std::isnan(read))
+                ++replaced;
             v = previous = std::isnan(read) ? previous : read;
         }
     }
     s->AnzahlWerte = static_cast<std::int32_t>(s->OrdinatenWerte.size());
+    logReplaced(*s, "values not a number, read as the one before", replaced);
     s->StartX = 11138.866;
     s->dX = SafeDiv(3980.37 - 11138.866, s->AnzahlWerte - 1.0);
     appendIfEnoughValues(list, std::move(s));
@@ -132,7 +157,10 @@
 
 namespace {
 
-std::vector<double> readAsdValues(ByteReader& r, std::uint64_t offset, std::size_t n, bool doubles)
+// The n values at offset, none when the file ends before the last of them. Values that are
+// not numbers are read as 0 and counted in replaced.
+std::vector<double> readAsdValues(ByteReader& r, std::uint64_t offset, std::size_t n, bool doubles,
+                                  std::size_t& replaced)
 {
     const std::uint64_t width = doubles ? 8 : 4;
     std::vector<double> values;
@@ -142,15 +170,18 @@
     values.resize(n);
     for (double& v : values) {
         v = doubles ? r.f64le() : r.f32le();
-        if (std::isnan(v))
+        if (std::isnan(v)) {
             v = 0.0;
+            ++replaced;
+        }
     }
     return values;
 }
 
 // Scales the outer detector segments to meet the middle one at the splice wavelengths s1 and
 // s2: each factor is the ratio of the two-point means on either side of its splice, taken on
-// the values as read. A splice outside the axis leaves its segment as it is.
+// the values as read. A splice outside the axis leaves its segment as it is. The record's log
+// gets a line for each splice: the factor applied, or why there is none.
 void correctSplices(Spek_Type& s, double s1, double s2)
 {
     Achsdata axes;
@@ -167,12 +198,19 @@
     const double f1 = first ? SafeDiv((y(s1 + d) + y(s1 + 2 * d)) * 0.5, (y(s1) + y(s1 - d)) * 0.5) : 0.0;
     const double f2 = second ? SafeDiv((y(s2 - d) + y(s2)) * 0.5, (y(s2 + d) + y(s2 + 2 * d)) * 0.5) : 0.0;
     auto& v = s.OrdinatenWerte;
-    if (std::abs(f1) > 1e-12)
-        for (int i = 0; i <= IndexOfX(s, axes, s1); ++i)
-            v[static_cast<std::size_t>(i)] *= f1;
-    if (std::abs(f2) > 1e-12)
-        for (int i = IndexOfX(s, axes, s2) + 1; i < n; ++i)
-            v[static_cast<std::size_t>(i)] *= f2;
+    const int end1 = first ? IndexOfX(s, axes, s1) + 1 : 0;
+    const int from2 = second ? IndexOfX(s, axes, s2) + 1 : n;
+    const auto scale = [&](double splice, bool on, double factor, int from, int end) {
+        std::string text = on ? "none, no usable factor" : "none, outside the axis";
+        if (std::abs(factor) > 1e-12) {
+            for (int i = from; i < end; ++i)
+                v[static_cast<std::size_t>(i)] *= factor;
+            text = "factor " + logNumber(factor) + " on " + std::to_string(end - from) + " points";
+        }
+        addLogLine(s, "splice correction at " + logNumber(splice) + " nm", text);
+    };
+    scale(s1, first, f1, 0, end1);
+    scale(s2, second, f2, from2, n);
 }
 
 } // namespace
@@ -202,20 +240,28 @@
 
     constexpr std::uint64_t ValuesAt = 484;
     if (singles) {
-        s->OrdinatenWerte = readAsdValues(r, ValuesAt, n, false);
+        std::size_t replaced = 0;
+        s->OrdinatenWerte = readAsdValues(r, ValuesAt, n, false, replaced);
         s->AnzahlWerte = static_cast<std::int32_t>(s->OrdinatenWerte.size());
+        logReplaced(*s, "values not a number, read as 0", replaced);
     } else {
         const double s1 = r.at(444).f32le();
         const double s2 = r.at(448).f32le();
-        std::vector<double> sample = readAsdValues(r, ValuesAt, n, true);
+        std::size_t inSample = 0, inReference = 0;
+        std::vector<double> sample = readAsdValues(r, ValuesAt, n, true, inSample);
         const std::uint64_t referenceAt = (sample.empty() ? 452 : ValuesAt + 8 * n) + 20;
-        const std::vector<double> reference = readAsdValues(r, referenceAt, n, true);
+        const std::vector<double> reference = readAsdValues(r, referenceAt, n, true, inReference);
         for (std::size_t i = 0; i < reference.size() && i < sample.size(); ++i)
             sample[i] = SafeDiv(sample[i], reference[i]);
         s->OrdinatenWerte = std::move(sample);
         s->AnzahlWerte = static_cast<std::int32_t>(s->OrdinatenWerte.size());
-        if (!s->OrdinatenWerte.empty())
+        if (!s->OrdinatenWerte.empty()) {
+            logReplaced(*s, "sample values not a number, read as 0", inSample);
+            logReplaced(*s, "reference values not a number, ratio set to 0", inReference);
+            if (reference.empty())
+                addLogLine(*s, "reference", "missing, sample values not divided");
             correctSplices(*s, s1, s2);
+        }
     }
     applyStorageConversion(*s);
     appendIfEnoughValues(list, std::move(s));
